The tests for the OEM batch identifier compare the written file only for identifiers that come straight from the configuration. Text that the user types on the page is checked in the field and the summary, but not in the file in the target, which is the result that matters. A configured date marker is not followed into the file either, and after the field is emptied the page is not opened again. Please cover typed, changed and emptied identifiers through to the written file, including returns to the page, and keep every existing check.

The purpose of this step is one file in the target, holding the identifier that the user left on the page. The tests look at this from two sides. testVisits follows the text field and the summary, and testJob compares the file byte for byte. What I miss is a case that joins the two, so that a text typed by the user is followed all the way into the file.

The data for testJob shows the gap. Each row holds two values: an identifier and the contents expected for it. The row "identifier" expects "lot-2020-03-03" to come out as the same text with a line feed, and the row "empty" expects a lone line feed. There is no value for something typed over a proposal, so the table cannot express the case that matters most to a user who corrects the proposed identifier.

The header documents the contract plainly: the configured value is proposed on the first visit, and what the user leaves on the page is shown in the summary and written. The second half of that sentence has two parts, and typed text is tested only for the summary. If jobs() took the configured text while prettyStatus() took the user's, the summary would look right and the target would get the wrong identifier. The present cases would probably not notice.

The end of testVisits has a smaller hole of the same kind. It clears the field, calls onLeave(), compares the summary with an empty code element and counts the jobs. It does not activate the step again after the clearing. A step that decided by the emptiness of the stored text whether to show the proposal would pass these lines, and yet it would bring the proposal back as soon as the user returned to the page.

I therefore want a further data-driven test, testEditedJob, whose rows describe what the user does: the configured identifier, a list of texts with one entry per visit, and the expected bytes of the file. A list suits this better than a single string, because the interesting mistakes appear when one visit follows another. Extra columns in testJob would be the alternative, but that test also exercises the overwriting of an older file, and mixing the two would make both harder to read.

In the loop over the visits, the test keeps the text that the page ought to show. It starts as substitute( configured ), since the first visit shows the proposal, and after each visit it becomes the text just typed. Each pass activates the step, compares the field, types, leaves, and compares the summary. A failure then points at the visit where the text went wrong, and not just at a wrong file at the end.

After the loop comes one more visit in which nothing is typed. Every row thereby also covers the user who goes back, looks and continues. This matters most for the emptied field, where the page has to stay empty although a proposal is configured. I add the same return to the end of testVisits, next to its check of the emptied field, followed by the same comparison of the summary.

As an example, take the proposal "batch-@@DATE@@" and the typed text "lot-7". The present rows have no place for this pair, so nothing is compared for it. With the new test, the field first has to show "batch-" followed by today's date, then the summary has to name lot-7, the last visit has to show "lot-7" again, and the file has to hold the six bytes "lot-7\n".

A second example is an emptied field with the same proposal. Today testVisits stops at a summary with an empty code element and a job count of 1. In the new row the page is opened once more, the field must still be empty, and the file must hold exactly one line feed. That agrees with the existing "empty" row, where an empty identifier still leads to a file with "\n".

The row with "<b>lot 7</b>" pins down a difference between the two outputs. The summary is rich text and must show the angle brackets escaped, while the file must hold the text as typed. Escaping the stored text instead of the displayed one would be an easy slip, and a check of the summary alone cannot reveal it. For the expected summary I use toHtmlEscaped() on the typed text, and the literal strings in testVisits stay, so the exact wording remains pinned independently of that helper.

The date marker also deserves a row in testJob_data. Configuring "lot-@@DATE@@" should give "lot-", the ISO date and a line feed in the file. The present rows contain no marker, so a file with the raw marker in it would go unnoticed there. The expected bytes come from QDate::currentDate(), which means that a run crossing midnight between building the table and visiting the page could disagree. The window is tiny, and I accept it rather than add machinery for it.

Several tests now need the same field, the same path and the same reading of the file, so I put these into small functions in an unnamed namespace ahead of the test bodies. The remark that renaming the field in the form breaks the lookup moves along with the lookup. The function that reads the file returns an empty array when the file cannot be opened. That is safe because every expected content ends in a line feed, so a missing file can never compare equal.

testJob keeps all its checks and only reads through the shared function. Its QFile object is still needed for planting the older, longer identifier, so it moves down to that place. Since reading no longer goes through this object, it need not be closed and reopened around the comparisons. The older text must still be replaced completely, and the comparison after the second exec() still shows whether it is.

Each row of the new test makes its own temporary target and puts that path into the global storage before the job runs, because m_queue is shared by the whole class. Before exec() the test also verifies that the file does not exist yet, so the bytes it compares can only come from the job. I expect the step to satisfy all of this as it stands, since the header promises this behaviour. No program code has to change, and the comment above the class should mention the added coverage.

@@ -25,8 +25,9 @@
 // written file byte for byte. initTestCase() has to come first, since it creates the settings that
 // tell the job to install into a target. The tests hand their root to the job through the global
 // storage of m_queue; it outlives the single test, so each one that runs a job first sets or
-// removes the root itself. Other cases cover the date marker, the page's text across visits, links
-// that lead out of the target, and a root that is the running system.
+// removes the root itself. Other cases cover the date marker, the page's text across visits, the way
+// of a typed text from the page into the file, links that lead out of the target, and a root that is
+// the running system.
 class TestOEMid : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void testVisits();
     void testJob_data();
     void testJob();
+    void testEditedJob_data();
+    void testEditedJob();
     void testJobWithoutRoot();
     void testEscapes_data();
     void testEscapes();
@@ -50,6 +53,40 @@
     std::unique_ptr< Selvane::Settings > m_settings;
     Selvane::JobQueue m_queue;
 };
+
+namespace
+{
+// The text field of the step's page, or null if there is none. It is found by its object name in
+// the form, so renaming it there breaks this lookup.
+QLineEdit*
+identifierField( OEMViewStep& step )
+{
+    return step.widget()->findChild< QLineEdit* >( QStringLiteral( "batchIdentifier" ) );
+}
+
+// The host path of the file that the job writes.
+QString
+identifierPath( const QTemporaryDir& target )
+{
+    return target.filePath( QStringLiteral( "var/log/installer/oem-id" ) );
+}
+
+// The bytes of that file. A file that cannot be read gives an empty array, which matches no
+// expected contents: even an empty identifier is written with a line feed.
+QByteArray
+writtenIdentifier( const QTemporaryDir& target )
+{
+    QFile file( identifierPath( target ) );
+    return file.open( QIODevice::ReadOnly ) ? file.readAll() : QByteArray();
+}
+
+// The summary expected once the page was left with this identifier in its field.
+QString
+summaryOf( const QString& identifier )
+{
+    return QStringLiteral( "Set the OEM Batch Identifier to <code>%1</code>." ).arg( identifier.toHtmlEscaped() );
+}
+}  // namespace
 
 void
 TestOEMid::initTestCase()
@@ -104,8 +141,7 @@
     step.setConfigurationMap( SelvaneUtils::loadYamlData( "batch-identifier: \"b-@@DATE@@\"\n", "oemid.conf", &ok ) );
     QVERIFY( ok );
     step.onActivate();
-    // The field is found by its object name in the form, so renaming it there breaks this lookup.
-    auto* edit = step.widget()->findChild< QLineEdit* >( QStringLiteral( "batchIdentifier" ) );
+    QLineEdit* edit = identifierField( step );
     QVERIFY( edit );
     QCOMPARE( edit->text(), QStringLiteral( "b-" ) + QDate::currentDate().toString( Qt::ISODate ) );
 
@@ -125,6 +161,11 @@
     edit->clear();
     step.onLeave();
     QCOMPARE( step.prettyStatus(), QStringLiteral( "Set the OEM Batch Identifier to <code></code>." ) );
+    // Only a return to the page can show that the proposal stays away.
+    step.onActivate();
+    QVERIFY( edit->text().isEmpty() );
+    step.onLeave();
+    QCOMPARE( step.prettyStatus(), summaryOf( QString() ) );
     QCOMPARE( step.jobs().size(), 1 );
 }
 
@@ -136,6 +177,10 @@
     QTest::newRow( "identifier" ) << "lot-2020-03-03" << QByteArray( "lot-2020-03-03\n" );
     // Without an identifier the file is still written and holds just the line feed.
     QTest::newRow( "empty" ) << QString() << QByteArray( "\n" );
+    // The file gets the date, not the marker.
+    QTest::newRow( "date marker" )
+        << "lot-@@DATE@@"
+        << QStringLiteral( "lot-%1\n" ).arg( QDate::currentDate().toString( Qt::ISODate ) ).toUtf8();
     // The literal is split before the "e" because a hex escape takes in all hex digits that
     // follow: "\x9fe" would be read as one number. The five characters make seven bytes, which is
     // why the job has to count bytes.
@@ -166,13 +211,11 @@
     QCOMPARE( jobs.first()->prettyName(), QStringLiteral( "OEM Batch Identifier" ) );
     QVERIFY( jobs.first()->exec() );
 
-    QFile file( target.filePath( QStringLiteral( "var/log/installer/oem-id" ) ) );
-    QVERIFY( file.open( QIODevice::ReadOnly ) );
-    QCOMPARE( file.readAll(), contents );
-    file.close();
+    QCOMPARE( writtenIdentifier( target ), contents );
 
     // A second run replaces a longer identifier left from before, with a
     // warning: nothing of the old one remains after the new one.
+    QFile file( identifierPath( target ) );
     QVERIFY( file.open( QIODevice::WriteOnly | QIODevice::Truncate ) );
     QVERIFY( file.write( "an-older-and-much-longer-batch-identifier\n" ) > 0 );
     file.close();
@@ -182,8 +225,73 @@
                           QRegularExpression( QStringLiteral( "Existing OEM Batch ID .* overwritten." ) ) );
     // The same job object runs twice; exec() works out its root anew each time.
     QVERIFY( jobs.first()->exec() );
-    QVERIFY( file.open( QIODevice::ReadOnly ) );
-    QCOMPARE( file.readAll(), contents );
+    QCOMPARE( writtenIdentifier( target ), contents );
+}
+
+void
+TestOEMid::testEditedJob_data()
+{
+    QTest::addColumn< QString >( "configured" );
+    // What the user types, one text for each visit to the page.
+    QTest::addColumn< QStringList >( "typed" );
+    QTest::addColumn< QByteArray >( "contents" );
+    const QString proposal = QStringLiteral( "batch-@@DATE@@" );
+    QTest::newRow( "typed over the proposal" )
+        << proposal << QStringList { QStringLiteral( "lot-7" ) } << QByteArray( "lot-7\n" );
+    QTest::newRow( "typed without a proposal" )
+        << QString() << QStringList { QStringLiteral( "lot-7" ) } << QByteArray( "lot-7\n" );
+    // Escaping is for the summary; the file holds the text as typed.
+    QTest::newRow( "markup" ) << proposal << QStringList { QStringLiteral( "<b>lot 7</b>" ) }
+                              << QByteArray( "<b>lot 7</b>\n" );
+    QTest::newRow( "emptied" ) << proposal << QStringList { QString() } << QByteArray( "\n" );
+    // The last visit decides, whatever the ones before it left.
+    QTest::newRow( "changed again" )
+        << proposal << QStringList { QStringLiteral( "a-longer-lot-7" ), QStringLiteral( "lot-8" ) }
+        << QByteArray( "lot-8\n" );
+    QTest::newRow( "emptied, then filled" )
+        << proposal << QStringList { QString(), QStringLiteral( "lot-9" ) } << QByteArray( "lot-9\n" );
+}
+
+void
+TestOEMid::testEditedJob()
+{
+    QFETCH( QString, configured );
+    QFETCH( QStringList, typed );
+    QFETCH( QByteArray, contents );
+
+    QTemporaryDir target;
+    QVERIFY( target.isValid() );
+    m_queue.globalStorage()->insert( Selvane::GSKeys::rootMountPoint(), target.path() );
+
+    OEMViewStep step;
+    step.setConfigurationMap( { { QStringLiteral( "batch-identifier" ), configured } } );
+    // The first visit shows the proposal, each later one the text that the visit before it left.
+    QString shown = substitute( configured );
+    for ( const QString& text : typed )
+    {
+        step.onActivate();
+        QLineEdit* field = identifierField( step );
+        QVERIFY( field );
+        QCOMPARE( field->text(), shown );
+        field->setText( text );
+        step.onLeave();
+        QCOMPARE( step.prettyStatus(), summaryOf( text ) );
+        shown = text;
+    }
+    // One more visit, on which the user changes nothing.
+    step.onActivate();
+    QLineEdit* field = identifierField( step );
+    QVERIFY( field );
+    QCOMPARE( field->text(), shown );
+    step.onLeave();
+    QCOMPARE( step.prettyStatus(), summaryOf( shown ) );
+
+    const Selvane::JobList jobs = step.jobs();
+    QCOMPARE( jobs.size(), 1 );
+    // The visits alone write nothing, so the contents below come from the job.
+    QVERIFY( !QFile::exists( identifierPath( target ) ) );
+    QVERIFY( jobs.first()->exec() );
+    QCOMPARE( writtenIdentifier( target ), contents );
 }
 
 void
